The test of the editor's built-in tracker covers writing with verification switched on, and nothing else about read-back. If a write with verification off still claimed to be verified, or did not reach the tracker, no check here would notice. Compare with Tracker is not exercised either. Please cover both against the built-in tracker. An unverified write should report plain completion and still be held after a close and reopen. A compare should mark an edited field with the tracker's value, and leave the window's value and the tracker's value as they were.

The present scenario sets `TowTM` to "30", clicks `MainWrite` and expects the box "Write Main Completed!\nVerified". It then closes the port, puts "0" in the field, reopens, reads everything and expects "30" again. That is a good round trip, but it covers a single setting of the engine. The header comment says the same: it promises writes with verification and nothing about writing without it or about comparing.

Two behaviours of the engine are therefore untested against this tracker. The first is a write with verification switched off, which `Engine::setVerifyAfterWriting` controls. The second is Compare with Tracker, which reads the tracker into scratch controls and leaves the window's values alone. Both depend on the simulated tracker answering block reads and writes properly, so they belong beside the existing scenario.

For the unverified write I switch the engine's own setting off at the start of the test instead of going through `Preferences`. The remembered preference outlives a test, whereas the engine belongs to this test's controller, so the choice cannot leak into another case. The rest follows the existing scenario: `TowTM` goes to "30" and `MainWrite` is clicked, but now the expected box is exactly "Write Main Completed!". If the verdict were still appended, the last text would be "Write Main Completed!\nVerified" and the comparison in `run` would fail.

A completion box alone does not prove that the bytes arrived, and without verification nothing else in the program checks it. So the case also closes the port, sets the field to "0", reopens and reads everything. If the write is lost, the field shows whatever the tracker held before. If it arrives, the field shows "30". Putting "0" in the field first matters, because otherwise a read that changed nothing would leave "30" standing and the check would pass for the wrong reason.

The close step is now needed in two scenarios, so I move it into a fixture helper, `closePort`, which clicks the same button and waits for the same "Disconnect" text with the same limit of 5000 ms. The existing scenario calls the helper at the point where it closed the port by hand, and its checks stay the same.

For the compare I first write "30" with verification, so the tracker's value is known without relying on the simulator's defaults. At that point `TowTM` must carry no mark, since nothing has been compared yet. Then the field goes to "0" without a write, and the compare runs. With "0" in the window and "30" in the tracker, the mark must be there and `trackerHolds` must give "30", while the field itself must still show "0". A final full read must bring "30" into the field, which shows that the compare did not send the window's "0" to the tracker.

I start the compare through `CompareWithTrackerClick` on the engine and look at the result through the field marks of the read-back view. Checking the text of a closing box would be the other option, but I would be guessing its wording, and the mark is what a technician acts on. The link from the engine's result to the marks is probably made by the read-back view itself, so waiting for the mark covers that connection as well.

The compare runs asynchronously, so the helper pumps events until the field is marked and the engine is no longer busy. Waiting for the mark alone could return while the operation is still finishing, and the full read that follows might then not start. The limit is 20000 ms, the same as the limit for a button's box in `run`, and a failure names the field. If the compare does show a box, the fixture's timer should accept it as it does the others.

I leave out a check on the total number of differing fields. One would be the natural expectation, but it would tie the case to every other field comparing equal, and that is a different question from whether this edit is found. The two marks headers are included directly because the test now uses their types, and the header comment is extended so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The demo's tracker inside the editor (Windows has no pseudo-terminals for
 // tracker-sim): the real window opens port "DEMO", identifies the tracker,
-// reads everything, writes with verification, and the tracker keeps what was
-// written across a close and reopen. Runs under Wine as well.
+// reads everything, writes with and without verification, compares the window
+// with the tracker, and the tracker keeps what was written across a close and
+// reopen. Runs under Wine as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "app/editor/editor_controller.h"
 #include "app/editor/event_pump.h"
+#include "app/editor/field_marks.h"
+#include "app/editor/read_back_view.h"
 #include "ui/qt/list_box.h"
 #include "ui/qt/tform1.h"
 
@@ -48,6 +51,18 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !texts.empty(); }, 20000)) << button;
     EXPECT_EQ(texts.back(), box);
   }
+  void closePort() {
+    form.button("OpenPort")->click();  // closes
+    ASSERT_TRUE(test::PumpUntil([&] { return form.panelText(0) == "Disconnect"; }, 5000));
+  }
+  // Compare with Tracker, until the field is marked and the engine is free again.
+  void compareUntilDiffers(const char* name) {
+    controller->engine().CompareWithTrackerClick();
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return marks().differs(name) && !controller->engine().busy(); }, 20000))
+        << name;
+  }
+  FieldMarks& marks() const { return controller->readBack().marks(); }
   QLineEdit* edit(const char* name) const { return form.findChild<QLineEdit*>(name); }
 
   FixedPortEnumerator ports{{PortInfo{kBuiltInTrackerPort, "Simulated tracker", 0, 0, false}}};
@@ -67,13 +82,44 @@
   edit("TowTM")->setText("30");
   run("MainWrite", "Write Main Completed!\nVerified");
 
-  form.button("OpenPort")->click();  // closes
-  ASSERT_TRUE(test::PumpUntil([&] { return form.panelText(0) == "Disconnect"; }, 5000));
+  closePort();
   edit("TowTM")->setText("0");
   openAndIdentify();
   run("ReadAll", "Read All Completed!");
   EXPECT_EQ(edit("TowTM")->text(), "30");
 }
 
+TEST_F(EditorBuiltInTrackerTest, WritesWithoutVerifyingWhenVerificationIsOff) {
+  controller->engine().setVerifyAfterWriting(false);
+  openAndIdentify();
+  run("ReadAll", "Read All Completed!");
+
+  edit("TowTM")->setText("30");
+  run("MainWrite", "Write Main Completed!");
+
+  // Nothing was read back, so only a new read shows that the write arrived.
+  closePort();
+  edit("TowTM")->setText("0");
+  openAndIdentify();
+  run("ReadAll", "Read All Completed!");
+  EXPECT_EQ(edit("TowTM")->text(), "30");
+}
+
+TEST_F(EditorBuiltInTrackerTest, CompareMarksAnEditedFieldAndChangesNeitherSide) {
+  openAndIdentify();
+  run("ReadAll", "Read All Completed!");
+  edit("TowTM")->setText("30");
+  run("MainWrite", "Write Main Completed!\nVerified");
+  EXPECT_FALSE(marks().differs("TowTM"));
+
+  edit("TowTM")->setText("0");  // not written
+  compareUntilDiffers("TowTM");
+  EXPECT_EQ(marks().trackerHolds("TowTM").value_or(QString()), "30");
+  EXPECT_EQ(edit("TowTM")->text(), "0");
+
+  run("ReadAll", "Read All Completed!");
+  EXPECT_EQ(edit("TowTM")->text(), "30");
+}
+
 }  // namespace
 }  // namespace tracker
